The notepad tests follow a forward page turn step by step, but a turn back is checked only near its start and at its end. A wrong flip frame, or a menu that changes too early on the way back, would pass. Nothing presses a page button during a turn back or checks that clicks are blocked then. Please check the turn back as closely as the forward one, from the audio settings to the settings and from the settings to the main menu. In both directions, clicks should stay blocked until the last step.

The forward test has a table of ten rows, one for each tenth of a turn, with the flip frame, the menu and the page expected after that step. The turn back has no such table. In `BacksOutOneDepthAtATimeAndThenResumes` the checks reach flip frame 5, then a loop runs eight steps with nothing between them, and the next check finds no flip frame shown. Most of a turn back therefore runs unobserved.

This matters because the two directions are not plain mirror images. Going forward, the new menu appears with frame 1 and the new page waits for the last step. Going back, the page is already the shallower one at frame 5, while the old menu stays until the end. The order of page and menu is what a player would notice, so it deserves a check at every step.

Take a fault where the menu changes at frame 3 on the way back from depth 2. Under the present lines, the check at frame 5 still finds menu "2", the eight steps run, and the final check finds menu "1", so the test passes. With a row per step, the fifth row expects frame "3" with menu "2" and finds menu "1", so the failure names the step.

The expected rows follow from the forward ones. The forward frame numbers are the whole part of six times the progress: 0, 1, 1, 2, 3, 3, 4, 4, 5 and 6, where 0 means that no frame is shown. Going back, the number is 6 less that, which gives 6, 5, 5, 4, 3, 3, 2, 2, 1 and 0. This agrees with the frame "5" and the empty result that the back-out test already expects.

The page and menu columns follow the same way. From depth 2 the page reads "2" in the first row and "1" from the second row on, because the second row is where frame 5 appears. The menu reads "2" for nine rows and "1" in the tenth. The existing checks fix the menu at frame 5 and at the end, and the rows between them hold the old menu because the new one comes with the last step.

The second gap concerns buttons. The forward loop calls `ShowMain` before the fifth step and then confirms that the depth is 1, so the call was dropped. The eight-step loop of the back-out test contains only `Tenth`, so nothing tries a button there. A menu that accepted a page button while turning back could start a second turn over the first, and these tests would not notice.

The button pressed has to be one whose effect would show. On the way from depth 2 to depth 1, I use `ShowMain`, since an accepted call would lead to depth 0 rather than 1. On the way from depth 1 to depth 0, I use `ShowSettings`, since it would lead back to depth 1. In both cases the remaining rows and the final depth reveal an accepted call.

The third gap is the blocking of clicks. The forward test checks `Blocking` once before the first step and once after the last. If the canvas group started to take clicks again halfway, both checks would still pass. I want the value checked after every step: false for the first nine and true after the tenth. The expected value can be computed from the row index, so the tables need no extra column.

I considered copying the forward loop into two more tests, but then the loop would exist three times with the same four comparisons. A fixture method that takes the rows and the button keeps each test down to its table and its starting point. The rows become a small struct with `frame`, `menu` and `page`, because the present `expected[k][1]` says nothing about what index 1 means.

The button is passed as a `std::function<void()>`, filled by a lambda in each test. A pointer to a member of `uiGameMenuScript` would be shorter, but it ties the helper to the exact signature of the methods. A lambda makes the same plain call that the tests make today. The file then needs `<functional>`, and I include `<string>` and `<vector>` as well, since the helper uses both directly.

Both turns back should start directly after a forward turn. In that position frame 6 is the resting frame, so the first row, which expects "6", describes a frame that stays in place for one more step. I assert that resting frame before backing out of depth 2. The turn from depth 1 gets a test of its own, so it starts from a fresh world and does not depend on the turn before it.

A whole turn of ten steps is also written out as a loop several times in the back-out test. The new tests need the same thing to reach their starting depth, so a short `Turn` method on the fixture is worth having, and the existing loops can use it. The step count and step length do not change: it is still ten calls of `Tenth`, each a world step of 1/18 of a second.

No existing check goes away. The forward rows keep their values and their order, the check before the first step stays in that test, and so do the final depth and blocking checks. The back-out test keeps its own checks too, because it covers other things, such as the pencil staying in place. I only let its comment point to the test that checks the steps in between.

One assumption needs confirming in the menu's own code: that a turn back blocks clicks and drops page buttons in the same way as a forward one. Both directions probably share the code that runs the flip, and the fixture already treats calls made during a flip as ignored. The tests should pin down exactly this, along with the ten rows for each turn back and the depth after it. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The pause notepad: page flips frame by frame both ways, back-outs by depth, buttons ignored while a
 // page turns, the mouse picture, the items-anywhere box; and the plain screen transition.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "screen_rig.h"
 #include "engine/ui/graphic.h"
@@ -52,6 +56,10 @@
     void TearDown() override { itemScript::s_materials.clear(); }
     // One frame in which the flip moves a tenth of the way.
     void Tenth() { world.Step(1.0f / 18.0f); }
+    // A whole turn, for tests that only need to arrive at a page.
+    void Turn() {
+        for (int k = 0; k < 10; ++k) Tenth();
+    }
     // Which of a list is shown, as indexes ("1", "" for none, "0 2" for two).
     static std::string Shown(const std::vector<Ref<Object>>& list) {
         std::string out;
@@ -68,6 +76,24 @@
         return out;
     }
     bool Blocking() const { return menu->GetComponent<ui::CanvasGroup>()->blocksRaycasts(); }
+    // What one step of a turn leaves on the screen, written as Frame and Shown write it.
+    struct Look {
+        std::string frame, menu, page;
+    };
+    // Steps through a turn that has just been asked for, one row for each tenth. The page button is
+    // pressed in the middle, before the fifth step, and the rows after it must come out as if
+    // nobody had pressed it. The last row is the end of the turn, where clicks work again.
+    void ExpectTurn(const std::vector<Look>& expected, const std::function<void()>& button) {
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            if (k == 4) button();
+            Tenth();
+            EXPECT_EQ(Frame(), expected[k].frame);
+            EXPECT_EQ(Shown(menu->m_menus), expected[k].menu);
+            EXPECT_EQ(Shown(menu->m_pages), expected[k].page);
+            EXPECT_EQ(Blocking(), k + 1 == expected.size()) << "clicks come back with the last step";
+        }
+    }
     World world;
     // Declared after the world so that it is destroyed first, while the world it was opened on
     // still exists.
@@ -78,35 +104,79 @@
 TEST_F(Notepad, TurnsForwardShowingTheMenuFirstAndThePageLast) {
     menu->ShowSettings();
     EXPECT_FALSE(Blocking()) << "no clicks while the page turns";
-    // Per frame: the flip frame shown, the menu, the page.
-    const std::vector<std::array<std::string, 3>> expected = {{"", "0", "0"},  {"1", "1", "0"}, {"1", "1", "0"},
-                                                              {"2", "1", "0"}, {"3", "1", "0"}, {"3", "1", "0"},
-                                                              {"4", "1", "0"}, {"4", "1", "0"}, {"5", "1", "0"},
-                                                              {"6", "1", "1"}};
     // The frame numbers follow the whole part of 6 x progress: 0.1 gives 0, so nothing shows yet,
     // 0.4 gives 2.4 and frame 2, and 1.0 gives frame 6. The new menu appears with frame 1, but the
     // new page waits for the last step.
-    for (size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE(k + 1);
-        if (k == 4) menu->ShowMain();  // a page button during the flip does nothing
-        Tenth();
-        EXPECT_EQ(Frame(), expected[k][0]);
-        EXPECT_EQ(Shown(menu->m_menus), expected[k][1]);
-        EXPECT_EQ(Shown(menu->m_pages), expected[k][2]);
-    }
+    ExpectTurn({{"", "0", "0"},
+                {"1", "1", "0"},
+                {"1", "1", "0"},
+                {"2", "1", "0"},
+                {"3", "1", "0"},
+                {"3", "1", "0"},
+                {"4", "1", "0"},
+                {"4", "1", "0"},
+                {"5", "1", "0"},
+                {"6", "1", "1"}},
+               [&] { menu->ShowMain(); });
     // Depth 1 shows that the ShowMain call made in the middle of the flip was dropped and not
     // queued for later.
     EXPECT_EQ(menu->m_depth, 1);
     EXPECT_TRUE(Blocking());
 }
 
+TEST_F(Notepad, TurnsBackShowingThePageFirstAndTheMenuLast) {
+    menu->ShowSettings();
+    Turn();
+    menu->ShowSettingsAudio();
+    Turn();
+    ASSERT_EQ(menu->m_depth, 2);
+    ASSERT_EQ(Frame(), "6");
+    menu->BackOut();
+    // Each frame number is 6 less the one in the same row of the forward turn. The order of the
+    // other two is turned round as well: the page changes with frame 5, and the old menu stays
+    // until the last step.
+    ExpectTurn({{"6", "2", "2"},
+                {"5", "2", "1"},
+                {"5", "2", "1"},
+                {"4", "2", "1"},
+                {"3", "2", "1"},
+                {"3", "2", "1"},
+                {"2", "2", "1"},
+                {"2", "2", "1"},
+                {"1", "2", "1"},
+                {"", "1", "1"}},
+               [&] { menu->ShowMain(); });
+    // An accepted ShowMain would have led on to depth 0.
+    EXPECT_EQ(menu->m_depth, 1);
+}
+
+TEST_F(Notepad, TurnsBackToTheMainMenuInTheSameSteps) {
+    menu->ShowSettings();
+    Turn();
+    ASSERT_EQ(menu->m_depth, 1);
+    menu->BackOut();
+    ExpectTurn({{"6", "1", "1"},
+                {"5", "1", "0"},
+                {"5", "1", "0"},
+                {"4", "1", "0"},
+                {"3", "1", "0"},
+                {"3", "1", "0"},
+                {"2", "1", "0"},
+                {"2", "1", "0"},
+                {"1", "1", "0"},
+                {"", "0", "0"}},
+               [&] { menu->ShowSettings(); });
+    // An accepted ShowSettings would have led back to depth 1.
+    EXPECT_EQ(menu->m_depth, 0);
+}
+
 TEST_F(Notepad, BacksOutOneDepthAtATimeAndThenResumes) {
     menu->ShowSettings();
-    // Ten tenths finish the turn. The next page button must wait for that, since calls made during
-    // a flip are ignored.
-    for (int k = 0; k < 10; ++k) Tenth();
+    // The next page button must wait for the end of the turn, since calls made during a flip are
+    // ignored.
+    Turn();
     menu->ShowSettingsAudio();
-    for (int k = 0; k < 10; ++k) Tenth();
+    Turn();
     ASSERT_EQ(menu->m_depth, 2);
     ASSERT_EQ(Shown(menu->m_menus), "2");
     const Vector2 pencil = menu->m_pencilPosition;
@@ -122,13 +192,14 @@
     EXPECT_EQ(Shown(menu->m_pages), "1");
     EXPECT_EQ(Shown(menu->m_menus), "2");
     // With the two steps above this makes ten, a whole turn. Unlike a forward turn, which rests on
-    // frame 6, this one ends with no flip frame shown.
+    // frame 6, this one ends with no flip frame shown. The steps in between are checked one by one
+    // in TurnsBackShowingThePageFirstAndTheMenuLast.
     for (int k = 0; k < 8; ++k) Tenth();
     EXPECT_EQ(Frame(), "");
     EXPECT_EQ(Shown(menu->m_menus), "1");
     EXPECT_EQ(menu->m_depth, 1);
     menu->BackOut();
-    for (int k = 0; k < 10; ++k) Tenth();
+    Turn();
     EXPECT_EQ(menu->m_depth, 0);
     EXPECT_EQ(Shown(menu->m_menus), "0");
     menu->BackOut();
